The tests for the HTL string utilities mostly check typical inputs. Missing are the code points where the UTF-8 length changes, the inner edges of the surrogate range, the limits of `int`, numbers followed by a unit, and blank parts and other delimiters in `splitText`. `replaceLowerCutStrip` also checks four unrelated functions in one go, so its first failure hides the rest. We want these boundary cases covered, and a failing test should say which utility or which invalid wide text broke. Existing checks must stay, and the library itself must not change.

The keyword readers depend on these small functions, and faults in such functions usually sit at the edges of ranges. The present cases are sound but mostly lie well inside the ranges. My aim is to add the edges, and to arrange the checks so that a failure points at its cause.

I start with decoding and encoding. The round-trip rows contain text of one, two, three and four bytes per character, but I find no row for the code points where the length changes. A decoder that used `<=` instead of `<` at 0x800 would pass the rows with ordinary letters. I therefore add pairs that straddle each change: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. I also add 0xD7FF with 0xE000, the valid neighbours of the surrogate range, and 0x10FFFF, the last code point. The expected bytes still come from Qt's encoder, so I write no byte sequence by hand for these rows.

The malformed rows need the same treatment from the other side. The highest overlong forms are the interesting ones: C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF. A check that only looks for a second byte of 0x80 would miss the last two. I also add truncated three-byte and four-byte sequences, the last surrogate, the lead byte F5, a wrong third byte, and an error that follows a valid character.

The comment above those rows says that each row breaks a different rule. With several rows for the overlong rule alone, that would become false, so I reword it to say that each row breaks one rule. The header of the library states that invalid lead or continuation bytes, truncated or overlong sequences, surrogates and values above U+10FFFF all throw, so every new row rests on documented behaviour.

`invalidWide` loops over two strings, one holding 0xD800 and one holding 0xDFFF. Suppose `WstringToUTF8` wrongly accepted 0xDC00, the first low surrogate. Under the present lines the test passes, because 0xDC00 never occurs in `bad`. Under the new lines the row named "first low surrogate" reaches `QFAIL` and the report carries that row name. The loop also has a diagnostic weakness: when it fails, the text "no exception for an invalid wide character" does not say which of the two values was accepted.

For that reason I turn it into a data-driven test, like its UTF-8 counterpart. The message and context comparisons stay as they are, and both present values become rows. I add a high surrogate between two letters and a surrogate pair in the wrong order, since both are unpaired on any platform. A correctly ordered pair is deliberately absent: with a 16-bit `wchar_t` it is valid text, and with a 32-bit one the documentation leaves some room for doubt.

The value 0x110000 only fits where `wchar_t` is wider than 16 bits, so that row is added under a `sizeof` condition. For the column type I choose `QList<uint>` rather than `std::wstring`. Qt knows such a list without a further metatype declaration, and the tests of a folder can be compiled as one unit, where a second declaration of the same type in another test would clash.

`string2val` is a template that reads with `in >> value` and throws when the stream fails. That makes its results easy to derive. For "20mm" with `int`, the stream reads 20 and stops at the letter, so the result is 20 and no exception is thrown. The present numeric checks include only clean numbers, some with surrounding blanks, so a stricter reader that rejected the unit would still pass them. The new lines pin 20 for both "20 mm" and "20mm", and 1 for "1.5" read as an `int`.

For overflow there is a single value, 99999999999, which is far outside the range. I add 2147483648 and -2147483649 to the failing rows, and 2147483647 and -2147483648 to the accepted values, so both sides of each limit are fixed. A lone sign and "x20" also have to fail. One more failing row is the text "%1 %%". The message is built from a template with a placeholder, and the input has to appear in it verbatim even if it looks like a placeholder itself. `PlaceholderText` parses its template only once, so the argument is not interpreted. The comment that lists the rows has to grow with them.

For `splitText`, the distinction that matters is between an empty part and a blank one. The text "a, ,b" gives three parts without trimming, the middle one a single blank, and two parts with trimming. I also pin that trimming leaves blanks and tabs inside a part alone, and that it does not remove a line feed, because the documented set is blanks, tabs and carriage returns.

The body of the split test passes ',' and an explicit `trimParts` in its one call. Neither the default argument nor any other delimiter is exercised there. Instead of adding a delimiter column to every row, I compare two further calls with the parts already obtained: one without the third argument when `trimParts` is false, and one on the text with each ',' turned into ';'. This works because the rows contain no semicolon, and it makes every row serve twice.

`replaceLowerCutStrip` is the awkward part. `QCOMPARE` returns from the test function on failure, so a fault in `replaceAll` prevents `lowerCase`, `cutAtSemicolon` and `stripKeywordBrackets` from being checked at all. I split it into one test function per utility and keep the existing comparisons word for word. Data tables would also work, but with four text columns for `replaceAll` they would take far more space than the single-line comparisons, and the gain would be small.

Each of the four also gets its own edges. Replacing "ab" by nothing in "aabb" must give "ab": the remaining letters form a new match, but it did not occur in the input. `lowerCase` is checked with the ASCII neighbours of both letter ranges; I leave out non-ASCII bytes, because the C library's conversion depends on the locale. `cutAtSemicolon` cuts even inside quotes, as its documentation implies. For `stripKeywordBrackets`, "[A=B]" must give "A=B" and "[A=B=]" must give the same, because only a '=' directly before the closing bracket goes. I avoid inputs with a single bracket, whose result the documentation does not settle.

No library code changes, and the expectations follow from the headers and the checks already in place. What still has to be checked by a run is that the implementation honours its documentation at each new edge. If one of the new rows fails, that is probably a real fault in the library, and the expectation should not simply be adapted to it.

@@ -19,6 +19,7 @@
     void utf8RoundTrip();
     void invalidUtf8_data();
     void invalidUtf8();
+    void invalidWide_data();
     void invalidWide();
     void string2valValues();
     void string2valFailure_data();
@@ -28,7 +29,10 @@
     void trim();
     void split_data();
     void split();
-    void replaceLowerCutStrip();
+    void replace();
+    void lower();
+    void cutComment();
+    void stripBrackets();
 };
 
 void tst_StringUtils::utf8RoundTrip_data()
@@ -38,6 +42,14 @@
     QTest::newRow("two-byte") << QStringLiteral("Wärmeleitfähigkeit µ λ");
     QTest::newRow("three-byte") << QStringLiteral("€ ≤ ½");
     QTest::newRow("four-byte") << QString::fromUcs4(U"\U0001D11E clef");
+    // Each pair holds the last code point of one encoded length and the first of the next, where
+    // a wrong comparison in the encoder or decoder would show.
+    QTest::newRow("one to two bytes") << QString::fromUcs4(U"\x7F\x80");
+    QTest::newRow("two to three bytes") << QString::fromUcs4(U"\x7FF\x800");
+    QTest::newRow("three to four bytes") << QString::fromUcs4(U"\xFFFF\x10000");
+    // The direct neighbours of the surrogate range are valid, and so is the last code point.
+    QTest::newRow("around surrogates") << QString::fromUcs4(U"\xD7FF\xE000");
+    QTest::newRow("last code point") << QString::fromUcs4(U"\x10FFFF");
     QTest::newRow("empty") << QString();
 }
 
@@ -59,11 +71,23 @@
     QCOMPARE(WstringToUTF8(text.toStdWString()), utf8);
 }
 
-// Each row breaks a different rule of well-formed UTF-8, named by its row; every one of them must
-// be rejected rather than decoded.
+// Each row breaks one rule of well-formed UTF-8, named by its row; every one of them must be
+// rejected rather than decoded.
 void tst_StringUtils::invalidUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The highest overlong forms: they would decode to 0x7F, 0x7FF and 0xFFFF, which all have a
+    // shorter encoding.
+    QTest::newRow("highest overlong two-byte") << QByteArray("\xC1\xBF");
+    QTest::newRow("highest overlong three-byte") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("highest overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("truncated three-byte") << QByteArray("\xE2\x82");
+    QTest::newRow("truncated four-byte") << QByteArray("\xF0\x9D\x84");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+    // F4 is the highest lead byte that can start a valid sequence.
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80");
+    QTest::newRow("bad third byte") << QByteArray("\xE2\x82\x28");
+    QTest::newRow("error after valid character") << QByteArray("\xC3\xA4\x80");
     QTest::newRow("truncated two-byte") << QByteArray("ab\xC3");
     QTest::newRow("lone continuation") << QByteArray("\x80");
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
@@ -91,21 +115,37 @@
     }
 }
 
+// Each row lists the code units of a wide text that has no UTF-8 form. They are stored as numbers
+// because a list of uint needs no metatype declaration of its own.
+void tst_StringUtils::invalidWide_data()
+{
+    QTest::addColumn<QList<uint>>("units");
+    // The ends of both halves of the surrogate range; on its own, none of them can be encoded.
+    QTest::newRow("first high surrogate") << QList<uint>{0xD800};
+    QTest::newRow("last high surrogate") << QList<uint>{0xDBFF};
+    QTest::newRow("first low surrogate") << QList<uint>{0xDC00};
+    QTest::newRow("last low surrogate") << QList<uint>{0xDFFF};
+    // A high surrogate needs a low one directly after it, in this order.
+    QTest::newRow("high surrogate before letter") << QList<uint>{'a', 0xD834, 'b'};
+    QTest::newRow("swapped pair") << QList<uint>{0xDD1E, 0xD834};
+    // A 16-bit wchar_t cannot hold this value.
+    if (sizeof(wchar_t) > 2)
+        QTest::newRow("beyond unicode") << QList<uint>{0x110000};
+}
+
 void tst_StringUtils::invalidWide()
 {
-    // The two values are the first and last code units of the surrogate range; on its own, neither
-    // can be encoded, so both must throw.
-    const std::vector<std::wstring> bad = {std::wstring(1, wchar_t(0xD800)),
-                                           std::wstring(1, wchar_t(0xDFFF))};
-    for (const std::wstring &w : bad) {
-        try {
-            WstringToUTF8(w);
-            QFAIL("no exception for an invalid wide character");
-        } catch (const Exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Cannot create UTF8 string from wide string."));
-            QCOMPARE(e.entries().back().m_context, std::string("[HTL::WstringToUTF8]"));
-        }
+    QFETCH(QList<uint>, units);
+    std::wstring wide;
+    for (uint unit : units)
+        wide += static_cast<wchar_t>(unit);
+    try {
+        WstringToUTF8(wide);
+        QFAIL("no exception for an invalid wide character");
+    } catch (const Exception &e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("Cannot create UTF8 string from wide string."));
+        QCOMPARE(e.entries().back().m_context, std::string("[HTL::WstringToUTF8]"));
     }
 }
 
@@ -117,6 +157,17 @@
     QCOMPARE(string2val<unsigned int>("7"), 7u);
     QCOMPARE(string2val<double>("1.5e3"), 1500.0);
     QCOMPARE(string2val<double>("0.25"), 0.25);
+    QCOMPARE(string2val<double>("-2.5E-1"), -0.25);
+    // The limits of the integer types are still valid values.
+    QCOMPARE(string2val<int>("2147483647"), 2147483647);
+    QCOMPARE(string2val<int>("-2147483648"), -2147483647 - 1);
+    QCOMPARE(string2val<unsigned int>("4294967295"), 4294967295u);
+    // Reading stops at the first character that cannot continue the number, and the rest, such as
+    // a unit, is ignored; for an int the decimal point is such a character.
+    QCOMPARE(string2val<int>("20 mm"), 20);
+    QCOMPARE(string2val<int>("20mm"), 20);
+    QCOMPARE(string2val<int>("1.5"), 1);
+    QCOMPARE(string2val<double>("0.5 mm"), 0.5);
     // For std::string only the first whitespace-delimited word is read, so "word rest" yields
     // "word" and the rest is ignored.
     QCOMPARE(string2val<std::string>("word rest"), std::string("word"));
@@ -124,9 +175,16 @@
 
 void tst_StringUtils::string2valFailure_data()
 {
-    // The rows cover text without digits, empty text, blanks only, and a number beyond the int
-    // range (99999999999 is larger than 2147483647).
+    // The rows cover text that does not start with a number, empty text, blanks only, and numbers
+    // beyond the int range: the direct neighbours of -2147483648 and 2147483647, and 99999999999
+    // far above.
     QTest::addColumn<QString>("text");
+    QTest::newRow("just above the int range") << "2147483648";
+    QTest::newRow("just below the int range") << "-2147483649";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("letter before digits") << "x20";
+    // The message must quote this text as it is and not take it for a part of its own template.
+    QTest::newRow("placeholder characters") << "%1 %%";
     QTest::newRow("letters") << "abc";
     QTest::newRow("empty") << "";
     QTest::newRow("blank") << "   ";
@@ -225,6 +283,15 @@
     // Both parts trim to empty, so the same one-empty-string result as for ",,," is expected.
     QTest::newRow("blank parts trimmed away") << " , " << true << QStringList{""};
     QTest::newRow("empty text") << "" << false << QStringList{""};
+    QTest::newRow("no delimiter") << "abc" << false << QStringList{"abc"};
+    QTest::newRow("trailing delimiter") << "a,b," << false << QStringList{"a", "b"};
+    // A blank part is not empty, so it is dropped only when trimming has emptied it.
+    QTest::newRow("blank part kept") << "a, ,b" << false << QStringList{"a", " ", "b"};
+    QTest::newRow("blank part dropped") << "a, ,b" << true << QStringList{"a", "b"};
+    // Trimming works on the ends of a part only, and a line feed is not among the trimmed
+    // characters.
+    QTest::newRow("inner blanks kept") << " a b ,c\td" << true << QStringList{"a b", "c\td"};
+    QTest::newRow("line feed kept") << "a\n, b" << true << QStringList{"a\n", "b"};
 }
 
 void tst_StringUtils::split()
@@ -237,9 +304,16 @@
     for (const std::string &p : parts)
         actual << QString::fromStdString(p);
     QCOMPARE(actual, expected);
-}
-
-void tst_StringUtils::replaceLowerCutStrip()
+    // Without the third argument the parts stay untrimmed, just as with false.
+    if (!trimParts)
+        QVERIFY(splitText(text.toStdString(), ',') == parts);
+    // No row contains a ';', so the same parts must come out when it takes the place of the ','.
+    QString semicolons = text;
+    semicolons.replace(QLatin1Char(','), QLatin1Char(';'));
+    QVERIFY(splitText(semicolons.toStdString(), ';', trimParts) == parts);
+}
+
+void tst_StringUtils::replace()
 {
     // Inserted text is not scanned again, so each "-" turns into "--" exactly once and the loop
     // ends.
@@ -251,12 +325,41 @@
     // everywhere.
     QCOMPARE(replaceAll("abc", "", "x"), std::string("abc"));
     QCOMPARE(replaceAll("", "a", "b"), std::string());
+    // Matches at both ends and directly next to each other are all replaced.
+    QCOMPARE(replaceAll("-a-", "-", "+"), std::string("+a+"));
+    QCOMPARE(replaceAll("aaaa", "aa", "b"), std::string("bb"));
+    // An empty new text removes the matches. In "aabb" this joins the outer letters to another
+    // "ab", which did not occur in the input and therefore stays.
+    QCOMPARE(replaceAll("a-b-", "-", ""), std::string("ab"));
+    QCOMPARE(replaceAll("aabb", "ab", ""), std::string("ab"));
+    // An incomplete match at the end is kept, and upper and lower case are different.
+    QCOMPARE(replaceAll("abcab", "abc", "x"), std::string("xab"));
+    QCOMPARE(replaceAll("abc", "B", "x"), std::string("abc"));
+}
+
+void tst_StringUtils::lower()
+{
     QCOMPARE(lowerCase("MiReLo 2 [KEY]"), std::string("mirelo 2 [key]"));
+    // '@' and '[' border 'A'..'Z' in ASCII, '`' and '{' border 'a'..'z'; none of them changes.
+    QCOMPARE(lowerCase("@AZ[`az{"), std::string("@az[`az{"));
+    QCOMPARE(lowerCase(""), std::string());
+}
+
+void tst_StringUtils::cutComment()
+{
     // Everything before the first ';' is kept, including the trailing blank; later semicolons make
     // no difference.
     QCOMPARE(cutAtSemicolon("WIDTH = 20 mm ; comment; more"), std::string("WIDTH = 20 mm "));
     QCOMPARE(cutAtSemicolon("no comment"), std::string("no comment"));
     QCOMPARE(cutAtSemicolon(";all comment"), std::string());
+    QCOMPARE(cutAtSemicolon("WIDTH = 20;"), std::string("WIDTH = 20"));
+    QCOMPARE(cutAtSemicolon(""), std::string());
+    // Quotes do not protect a semicolon.
+    QCOMPARE(cutAtSemicolon("NAME = \"a;b\""), std::string("NAME = \"a"));
+}
+
+void tst_StringUtils::stripBrackets()
+{
     // The brackets are removed, and so is a '=' just before the closing bracket; a bare word is
     // returned unchanged, and "[]" and "[=]" become empty.
     QCOMPARE(stripKeywordBrackets("[LAYER=]"), std::string("LAYER"));
@@ -265,6 +368,10 @@
     QCOMPARE(stripKeywordBrackets("[]"), std::string());
     QCOMPARE(stripKeywordBrackets("[=]"), std::string());
     QCOMPARE(stripKeywordBrackets(""), std::string());
+    // A '=' further inside belongs to the keyword and stays, and so does a blank.
+    QCOMPARE(stripKeywordBrackets("[A=B]"), std::string("A=B"));
+    QCOMPARE(stripKeywordBrackets("[A=B=]"), std::string("A=B"));
+    QCOMPARE(stripKeywordBrackets("[LAYER NAME=]"), std::string("LAYER NAME"));
 }
 
 M2_TEST_GUILESS_MAIN(tst_StringUtils)
